The no-edit save tests repeat the same two steps by hand. Pressing 'q' and then running two frames is spelled out at each save. Each comparison of a saved file with its shipped original names the path twice, once for the shipped side and once for the scratch side. A mismatched pair would compile and compare two different files, and the repetition hides what each test is about. State each step once and have the tests use it. The same files must still be checked at the same points, with the same messages, and a failure must still point at the test's own line.

The tests here rest on two small steps that are written out in full wherever they occur. One is the save: Press(SDLK_q) followed by Frames(2). It stands in the loop of SaveWithNoEdit, twice in the collision editing loop, and twice in the loop that selects an object with its tool. The other is the check that a file still holds its shipped values: ParsedDifference(Shipped(x), scratch.Read(x)) compared with an empty string, where x is the same path both times.

The second repetition is the more troublesome one. Nothing ties the two paths together, so a line that reads Shipped(level) beside scratch.Read(file) compiles without complaint. Such a slip would usually fail loudly, because the two files differ, but the message would then describe a difference between unrelated files. The Sounds line shows the cost best: it holds "Data/Sounds.xml" twice and ends in a bare true that has to be matched to the right closing bracket.

I add two helpers to the fixture. PressSave presses the key and runs the two frames. ChangeFromShipped takes one relative path, reads the shipped text and the scratch text for it, and returns what ParsedDifference says. It passes on the extrasAllowed flag, which defaults to false, so the level and data files keep the strict comparison and the sounds file still asks for the looser one. They belong in the fixture because one needs Press and Frames and the other needs scratch, and ParsedDifference itself stays as the plain comparison of two texts.

I considered a helper that contains the EXPECT_EQ itself, something like an ExpectAsShipped with a message argument. That would shorten the call sites a little more, but GoogleTest would then report the line inside the helper for every failure, and each caller would need a SCOPED_TRACE to be found again. Returning the string keeps EXPECT_EQ in the test, so the reported line and the streamed labels such as "selected " and "after " stay where they are. I also leave the save out of the expectUnchanged lambda, because a check that presses keys would be misleading under that name.

Two inputs show that the results do not move. For "Data/Frog.xml" in the data loop, the present line evaluates ParsedDifference(Shipped("Data/Frog.xml"), scratch.Read("Data/Frog.xml")) with the default strict flag. The new line calls ChangeFromShipped("Data/Frog.xml"), which makes that same call with false passed explicitly. For the sounds file, ChangeFromShipped("Data/Sounds.xml", true) forwards true, so sounds added by the save are still accepted while a missing entry is still named. In both cases an unchanged file gives "".

The key presses keep their count as well. SaveWithNoEdit(2) now calls PressSave twice, which is two presses of 'q' with Frames(2) after each, between the same two backquotes. In the collision loop there is one place to be careful: after tool->Stop() there is a separate Frames(2) before the next save. That wait lets the tool's stop take effect and is no part of the save, so it remains as its own line. The same holds for the Frames(2) after box.StopCurrentTool() in the selection loop.

One thing does look different to a reader of a failing run. GoogleTest prints the text of the compared expression, so the output will name ChangeFromShipped(level) instead of the longer ParsedDifference call. The value beneath it, which is the path of the differing element and what became of it, is produced by the same function and is unchanged. A file that is missing from the scratch tree still reads as empty text through scratch.Read, so it still fails the comparison.

No new test is needed, since the helpers are exercised by the tests that use them. What matters is that no check is lost: the level, the data files and the sounds file are still compared after the saves, the level and every collected shape file are still compared while editing and after it, and the level is still compared both with an object selected and after the tool stops.

@@ -121,13 +121,20 @@
         }
         return found;
     }
+    // The save key, and two frames after it.
+    void PressSave() {
+        Press(SDLK_q);
+        Frames(2);
+    }
+    // Where the scratch copy of a shipped file differs from the shipped one in
+    // parsed values; empty when it holds them all. Extras as in Difference.
+    std::string ChangeFromShipped(const std::string& file, bool extrasAllowed = false) {
+        return ParsedDifference(Shipped(file), scratch.Read(file), extrasAllowed);
+    }
     // Backquote, 'q' as often as asked, and backquote again.
     void SaveWithNoEdit(int presses) {
         Press(SDLK_BACKQUOTE);
-        for (int i = 0; i < presses; ++i) {
-            Press(SDLK_q);
-            Frames(2);
-        }
+        for (int i = 0; i < presses; ++i) PressSave();
         Press(SDLK_BACKQUOTE);
     }
 };
@@ -184,12 +191,12 @@
         std::filesystem::remove(scratch.Path(file));
         SaveWithNoEdit(2);
         ASSERT_TRUE(scratch.Exists(file)) << "the save wrote the level";
-        EXPECT_EQ(ParsedDifference(Shipped(file), scratch.Read(file)), "");
+        EXPECT_EQ(ChangeFromShipped(file), "");
         for (const char* data : {"Data/GameObjectGlobals.xml", "Data/Frog.xml", "Data/Pelican.xml",
                                  "Data/Snake.xml", "Data/StartLevelId.xml", "Data/LevelPodCamera.xml"}) {
-            EXPECT_EQ(ParsedDifference(Shipped(data), scratch.Read(data)), "") << data;
-        }
-        EXPECT_EQ(ParsedDifference(Shipped("Data/Sounds.xml"), scratch.Read("Data/Sounds.xml"), true), "");
+            EXPECT_EQ(ChangeFromShipped(data), "") << data;
+        }
+        EXPECT_EQ(ChangeFromShipped("Data/Sounds.xml", true), "");
         for (int i = 0; i < 2; ++i) {
             auto write = MakeMessage<MsgWriteSaveFile>();
             engine.Bus().Broadcast(write);
@@ -225,9 +232,9 @@
     }
     const std::string level = "Assets/Levels/Meadow.xml";
     auto expectUnchanged = [&](const std::string& when) {
-        EXPECT_EQ(ParsedDifference(Shipped(level), scratch.Read(level)), "") << when;
+        EXPECT_EQ(ChangeFromShipped(level), "") << when;
         for (const std::string& file : shapeFiles) {
-            EXPECT_EQ(ParsedDifference(Shipped(file), scratch.Read(file)), "") << when << ": " << file;
+            EXPECT_EQ(ChangeFromShipped(file), "") << when << ": " << file;
         }
     };
 
@@ -249,13 +256,11 @@
         EXPECT_EQ(body->m_up.x, up.x);
         EXPECT_EQ(body->m_up.y, up.y);
         body->m_direction.z = facing;
-        Press(SDLK_q);
-        Frames(2);
+        PressSave();
         expectUnchanged("while editing " + std::to_string(body->GetType()));
         tool->Stop();
         Frames(2);
-        Press(SDLK_q);
-        Frames(2);
+        PressSave();
         expectUnchanged("after editing " + std::to_string(body->GetType()));
         if (HasFailure()) break;
     }
@@ -281,14 +286,12 @@
             if (object == nullptr) continue;
             box.SelectObject(object, box.ToolFor(object), false);
             Frames(3);
-            Press(SDLK_q);
-            Frames(2);
-            EXPECT_EQ(ParsedDifference(Shipped(level), scratch.Read(level)), "") << "selected " << object->GetType();
+            PressSave();
+            EXPECT_EQ(ChangeFromShipped(level), "") << "selected " << object->GetType();
             box.StopCurrentTool();
             Frames(2);
-            Press(SDLK_q);
-            Frames(2);
-            EXPECT_EQ(ParsedDifference(Shipped(level), scratch.Read(level)), "") << "after " << object->GetType();
+            PressSave();
+            EXPECT_EQ(ChangeFromShipped(level), "") << "after " << object->GetType();
             if (HasFailure()) return;
         }
         Press(SDLK_BACKQUOTE);
